The reference field in the distance-field tests scans every cell of the sector on each of its twenty passes, though few cells can spread on any one pass. Make it spend time only on cells that can spread, with exactly the same distances, so that the random-terrain comparisons stay cheap.

ReferenceField marks the layer, sets the sources to 0 and then runs twenty passes. Pass p looks at every cell and skips those where out[x][y] != p. The sector is 45 by 36 cells, so one call makes 32400 such checks, however few cells actually spread. This is the most expensive part of the function, and tests that compare fields over many random seeds probably call it several times per seed.

The cells that matter in pass p are already known. Pass 0 spreads from the sources, and a cell can only come to hold p + 1 when pass p writes it. A value of p or less is never changed later, because only neighbours above p are written. So I can carry the cells written by one pass into the next and visit just those. I considered keeping the full scan and stopping after a pass that writes nothing, but that only helps when the sources are missing or walled in. The pass rule and the limit of twenty stay as they are, so the function remains a plain statement of the expected field.

The comparison needs some care. The present test accepts a neighbour above p, so it can write p + 1 over a cell that already holds p + 1. That is harmless in a scan, but it would put the cell in the list twice. Skipping neighbours at p + 1 or below avoids this and leaves the values unchanged. Obstacles at -1 are still skipped, and a source on an obstacle still spreads because it starts in the list. Two sources on one cell only repeat a visit that finds nothing to write.

With one source at (10, 10) on open ground, pass 0 now checks 1620 cells to find that one; afterwards it visits one cell and writes 1 to its four neighbours, and pass 1 visits those four. With no sources, the 32400 checks become none, and open cells still hold 1000. The existing cell-by-cell comparisons against the game's fields should pin this down, so I see no need for a new case.

@@ -15,7 +15,8 @@
 
 using DistanceFieldsTest = MeadowTest;
 
-// The field as the game defines it: mark, then relax the whole layer twenty times.
+// The field as the game defines it: mark, then relax twenty times. Only cells written by the
+// pass before can spread, so a pass visits those alone and not the whole layer.
 void ReferenceField(int (&out)[MapWidth][MapHeight], const std::set<int>& obstacles,
                     const std::vector<std::pair<int, int>>& sources) {
     // Obstacles start at -1 and open cells at 1000 as unreached; the sources are then set to 0
@@ -25,18 +26,20 @@
     for (int x = 0; x <= MapMaxX; ++x)
         for (int y = 0; y <= MapMaxY; ++y) out[x][y] = obstacles.count(MapTerrain[x][y]) ? -1 : 1000;
     for (const auto& [x, y] : sources) out[x][y] = 0;
+    std::vector<std::pair<int, int>> front = sources, next;  // the cells holding p, then p + 1
     for (int p = 0; p < 20; ++p) {
-        for (int x = 0; x <= MapMaxX; ++x) {
-            for (int y = 0; y <= MapMaxY; ++y) {
-                if (out[x][y] != p) continue;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int d = 0; d < 4; ++d) {
-                    if (nx[d] < 0 || nx[d] > MapMaxX || ny[d] < 0 || ny[d] > MapMaxY) continue;
-                    if (out[nx[d]][ny[d]] > p) out[nx[d]][ny[d]] = p + 1;
-                }
+        next.clear();
+        for (const auto& [x, y] : front) {
+            const int nx[4] = {x - 1, x + 1, x, x};
+            const int ny[4] = {y, y, y - 1, y + 1};
+            for (int d = 0; d < 4; ++d) {
+                if (nx[d] < 0 || nx[d] > MapMaxX || ny[d] < 0 || ny[d] > MapMaxY) continue;
+                if (out[nx[d]][ny[d]] <= p + 1) continue;
+                out[nx[d]][ny[d]] = p + 1;
+                next.push_back({nx[d], ny[d]});
             }
         }
+        front.swap(next);
     }
     // Obstacles are reported as 5000, not -1, to match the game's fields.
     for (auto& column : out)
